The load benchmark times vdm_LManLoadModel as a whole, but the datasets' values are generated while the manager reads them. The reported seconds and ns/element therefore mix the benchmark's own generation loops with the kit's work, and nothing shows how large either share is. For each size, also report how many dataset reads the manager made, how many megabytes were generated, how long that took, and what remains of the load time, both times also per element. The existing result line should stay as it is. This lets the flat-cost check be made on the manager's own time.

The benchmark's library has no file behind it. When the manager asks for a dataset, ReadDataset looks it up by index, gets its id and fills the buffer in a loop chosen by that id. All of this happens inside vdm_LManLoadModel, so the seconds in the result line contain both the generation and the manager's work. The ns/element figure is derived from the same seconds, so it has the same mixture in it.

That matters because the header states what the figures are for: the cost per element should stay flat between the two sizes. Suppose a load of one million elements takes 0.300 s, of which 0.100 s goes into generating values. The present line gives 300 ns/element and no hint that a third of it is the benchmark's own loops. With the split, a second line gives 100 ns/element for the generation and 200 ns/element for the rest. If the manager's part then grew to 220, that would be a rise of 10 percent, whereas the combined figure would show less than 7.

I considered generating all values before the clock starts and only copying them in ReadDataset. That would shrink the foreign share but not remove it, and it would keep a second copy of the whole model in memory, which would raise the process peak that the same line reports. Measuring the generation where it happens leaves the load's behaviour alone and costs two clock reads per dataset, which is negligible against loops over whole datasets.

The totals belong in BlockLib, because its address is the owner that ReadDataset receives. I add the number of reads, the bytes generated and the seconds spent, each starting at zero. Run creates a BlockLib of its own for its size, so the second size does not inherit the first one's totals. The ierr field stays first, which matters because the kit's vsy_ObjectError reads the flag from the start of the record.

To time the generation cleanly, I separate it from the callback. GenerateValues takes the id, the cells per edge and the buffer, and contains the existing switch. ReadDataset keeps its name and signature, since the kit accepts only a function of the slot's exact type there. It does the lookup, times the call to GenerateValues and adds to the totals. The lookup stays outside the timed part, so it counts towards the rest of the load; it is a few calls per dataset. The comment above the ids says they are switched on in ReadDataset, so it has to name GenerateValues instead.

The byte count comes from the dataset's own length, read with vdm_DatasetGetLength, times 4. That factor is right because the values generated here are ints and floats, and the kit's integer and float types both take 4 bytes per value. For a block with 2 cells per edge, s is 3 and there are 27 nodes, so one read of a dataset with one int per node adds 1 to the reads and 108 to the bytes. Counting calls rather than datasets is deliberate: if the manager ever read the same dataset twice, the count and the megabytes would both show it.

One limit is worth knowing when reading the numbers. If the manager hands over a freshly allocated buffer, the first write to each page happens in the generation loop, so the page faults are charged to the generation and not to the kit. A library reading a real file into that buffer would pay them in the same place, so I think this is the fair side to put them on.

The existing result line keeps its format and arguments, and the split follows as an indented line of its own. A check should pin down that the two times on the new line add up to the load time above it, apart from rounding. It should also confirm that the read count and megabytes for a given size are the same on every run, since they depend only on what the manager asks for.

@@ -7,6 +7,8 @@
 // reads them, as a library reading its file would. Reports the time of vdm_LManLoadModel,
 // the peak of the kit's allocations (through its hooks) and the process's peak resident
 // memory, at two sizes: the cost per element should stay flat and the peak grow linearly.
+// A second line per size splits the load time into the generation of the values, which is
+// the benchmark's own work, and the rest, which is the manager's.
 // Usage: bench_kit_load_model [cells per edge] [cells per edge]
 
 #include <chrono>
@@ -39,9 +41,14 @@
     // The datasets defined in Run; GetLibrary hands this to the manager, and ReadDataset looks up
     // a dataset here by index to get its id.
     vdm_Library* library = nullptr;
+    // What ReadDataset has done for the manager so far: the calls, the bytes generated and the
+    // seconds the generation took, which are part of the timed load.
+    int reads = 0;
+    std::int64_t readBytes = 0;
+    double readSeconds = 0;
 };
 
-// Ids 1 to 9 given to each dataset through Define and switched on in ReadDataset to pick which
+// Ids 1 to 9 given to each dataset through Define and switched on in GenerateValues to pick which
 // values to generate.
 enum { X_N = 1, SHAP, MIJK, CONN, NID, EID, TYPE, PART, MID };
 
@@ -75,14 +82,9 @@
 // Generates a dataset's values into the caller's buffer, chosen by the dataset's id rather than
 // its index, so the order of the Define calls does not matter; the buffer must hold the dataset's
 // whole length.
-void ReadDataset(void* owner, int index, void* data)
-{
-    const auto* b = static_cast<BlockLib*>(owner);
-    vdm_Dataset* d = nullptr;
-    vdm_LibraryGetDataset(b->library, index, &d);
-    int id = 0;
-    vdm_DatasetGetId(d, &id);
-    const int n = b->n, s = n + 1;
+void GenerateValues(int id, int n, void* data)
+{
+    const int s = n + 1;
     const int nodes = s * s * s, elems = n * n * n;
     auto* ints = static_cast<int*>(data);
     switch (id) {
@@ -137,6 +139,26 @@
         break;
     default: break;
     }
+}
+
+// The library's read operation: looks the dataset up by index, generates its values and adds the
+// call to the totals of the BlockLib. Only the generation is timed, not the lookup.
+void ReadDataset(void* owner, int index, void* data)
+{
+    auto* b = static_cast<BlockLib*>(owner);
+    vdm_Dataset* d = nullptr;
+    vdm_LibraryGetDataset(b->library, index, &d);
+    int id = 0;
+    vdm_DatasetGetId(d, &id);
+    std::int64_t length = 0;
+    vdm_DatasetGetLength(d, &length);
+    const auto t0 = Clock::now();
+    GenerateValues(id, b->n, data);
+    const auto t1 = Clock::now();
+    ++b->reads;
+    // The block's datasets are all SYS_INTEGER or SYS_FLOAT, 4 bytes per value.
+    b->readBytes += 4 * length;
+    b->readSeconds += std::chrono::duration<double>(t1 - t0).count();
 }
 
 void Run(int n)
@@ -197,6 +219,13 @@
                 "(%.0f B/element), process peak %.1f MB%s\n",
                 ne, nn, seconds, 1e9 * seconds / elems, held / 1e6, peak / 1e6,
                 static_cast<double>(peak) / elems, BenchPeakKiB() / 1024.0, ierr ? "  FAILED" : "");
+    // The generation is no work of the kit; the rest of the load is the figure that should stay
+    // flat per element.
+    const double rest = seconds - lib.readSeconds;
+    std::printf("  %d dataset reads generated %.1f MB in %.3f s (%.0f ns/element), rest of the load %.3f s "
+                "(%.0f ns/element)\n",
+                lib.reads, lib.readBytes / 1e6, lib.readSeconds, 1e9 * lib.readSeconds / elems, rest,
+                1e9 * rest / elems);
     vis_ModelDelete(model);
     vis_ModelEnd(model);
     vdm_LManEnd(lman);
